When another program rewrites the settings file in place and it grows or shrinks while we read it, we take a cut-off text or report it unreadable. Within the size limit, such a file should be read afresh, a bounded number of times, so intact settings aren't lost.

read sizes its buffer from info.st_size and makes a single readToFill call. Nothing checks afterwards whether the file is still the one that was measured. That is harmless when a writer replaces the file by renaming a new one over it, because the descriptor still refers to the old inode. An editor that rewrites the file in place changes the very inode we are reading.

Suppose fstat reports 300 bytes and the file grows to 420 before the read. Today the buffer holds 300 bytes, readToFill fills it and succeeds, and the hash is taken over a cut-off text. If the file shrinks to 180 instead, readToFill hits the end early and the snapshot is marked unreadable, although a sound file is there. The first case is the worse one: the store formats a snapshot with its own values laid over it and then records that text as saved, so a setting lost in the read can be lost on disk too.

I take the identity again after each reading but the third and compare it with the one taken before. FileIdentity already covers size and both times, so it detects more than a bare size comparison would. If they differ, I rewind the descriptor, resize the buffer and read again: 420 bytes in the first example, 180 in the second. The identity has to move along with the bytes, so the local in read can no longer be const. Reopening the path would also work, but it would repeat the checks on the file type for no gain. A read error on an unchanged file still gives unreadable at once.

The loop needs a bound, since a file under constant writing would otherwise hold the caller. After three readings the last result stands, as the only one does now. A file that has grown past MAX_SETTINGS_FILE_BYTES is not read again, so the buffer never exceeds the cap. In both cases the identity stays the one from before that reading, so a later identity check should not match the changed file. A test needs a writer that changes the size between fstat and the read, which probably takes a hook around readToFill; an unchanged file should still give the same values.

@@ -37,6 +37,25 @@
     return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// How often a file that keeps changing is read before the last reading stands.
+constexpr int MAX_READINGS = 3;
+
+// Fills bytes from the open file, starting over when the file changed meanwhile, as when an editor
+// rewrites it in place. identity, the file's on entry, ends as the one taken before the last
+// reading. False when that reading failed.
+bool readUnchanged(const int& fd, FileIdentity& identity, std::vector<uint8_t>& bytes) {
+    for (int reading = 1;; ++reading) {
+        bytes.resize(static_cast<size_t>(identity.size));
+        const bool filled = readToFill(fd, bytes);
+        struct stat info {};
+        if (reading == MAX_READINGS || fstat(fd, &info) != 0) return filled;
+        const FileIdentity now = identityOf(info);
+        if (now == identity || static_cast<uint64_t>(now.size) > MAX_SETTINGS_FILE_BYTES) return filled;
+        if (lseek(fd, 0, SEEK_SET) != 0) return filled;
+        identity = now;
+    }
+}
+
 size_t hashOf(const void* const& bytes, const size_t& size) {
     return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(bytes), size));
 }
@@ -73,7 +92,7 @@
     }
     snapshot.exists = true;
     auto& [known, kept] = lastParsed();
-    const FileIdentity identity = identityOf(info);
+    FileIdentity identity = identityOf(info);
     const bool sameFile = known.path == path;
     // The size is checked before any read, so an oversized file is never loaded and parsed_ stays
     // the empty default.
@@ -82,7 +101,7 @@
         snapshot.parse = SettingsParse::unreadable;
     } else if (check == Check::identity && sameFile && known.identity == identity) {
         snapshot = kept;
-    } else if (std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size)); !readToFill(fd, bytes)) {
+    } else if (std::vector<uint8_t> bytes; !readUnchanged(fd, identity, bytes)) {
         snapshot.unreadable = true;
     } else {
         const size_t hash = hashOf(bytes.data(), bytes.size());
